The random-list comparison against the reference step covers less than its comments promise. With the bench settings, repulsion is so weak that nearly all of it falls under the limit at which the step drops it. A wrong rule for nodes and edges in a shuffled list could therefore pass. The awkward lists also depend on the draw: if the seed fixes the doubled node, its copy is fixed too and the overlap tests nothing. Run the same comparison with repulsion that really acts, and make the awkward nodes movable for every seed, with checks that prove both.

The comparison test is the strongest check on the step, because it demands the same bits from the library's free function and from two threaded step objects as from the plain reference. Its value depends on what the random lists make the step do. Two things weaken it today: the settings it runs with, and the luck of the draw in the awkward lists.

The settings come from BenchSetup, which sets naturalLength to 100 and leaves repulsion at its default of 1. Repulsion is the strength divided by the squared distance from the middle of the gap, and a component under 0.1 is dropped. At strength 1 a push therefore survives only within about 3.2 of the middle. The random layout gives each node 22500 of area, so few pairs come that close.

Take a node and an edge centre whose gap is 15 along one axis, so that each end lies 7.5 from the middle. Under the present settings the push is 1 / 56.25, about 0.018, and it is dropped. With a strength of 1000 the same pair gives 1000 / 56.25, about 17.8, which is far above the limit. At that strength the limit is reached only at 100 from the middle, so many pairs in a list of 40 nodes should contribute.

This matters most for the shuffled lists. They are in the test because the order of a node and an edge decides whether the two repel. If almost every such push is dropped, a step that got the order wrong would give the same rectangles as the reference in most lists. The existing guard against an idle reference does not help, because springs and directions alone already move the nodes.

The awkward lists have a different problem. Awkward starts from MakeRandomLayout, which fixes each node with a probability of 0.05. The node placed on top of another is a copy of entry 0, and a copy carries the fixed flag with it. If a seed fixes entry 0, entries 0 and 1 are both fixed, CalcMoveSize returns false for them, and the overlap the list was built for contributes nothing. I do not know whether any of the four seeds draws this, and the draws may differ between standard libraries, so the list should not depend on it.

For the awkward lists I clear the flag on entries 0, 1, 2, 3 and 5 once the indexes are final. These are the stacked pair, the pair joined both ways and the node with the loop. With a draw that fixes entry 0, the pair stands still today; afterwards both nodes are free and push each other apart. The other nodes keep what they drew, so fixed nodes can still occur in these lists. Choosing seeds by hand until the draw fits would be fragile, since another standard library can produce other numbers.

For the settings, I keep the comparison under the bench values and run it a second time with strong repulsion. Raising the strength in BenchSetup itself is not an option, because the benchmarks use it and their input would change. Replacing the weak run would also lose something, since the weak run checks that dropped pushes are dropped alike on all routes.

The simplest shape is to turn the body of the comparison into a function that takes the settings, and to call it from two tests. The three ways of running the step and the reference then all read the same setup, so they cannot drift apart. An extra loop over the settings inside the test would work too, but it would indent the whole comparison once more, and a failing test name would no longer say which strength is at fault. The test with the bench settings keeps its name.

A stronger setting is only useful if it really produces the pushes I want, so the new test first checks that. A small helper goes through the pairs in which a free node stands before an edge, and returns true as soon as one of them moves the node. No edge ends on another edge in these lists, so a move in such a pair can come only from repulsion. I apply it to both kinds of shuffled list, because those are the ones whose mixed order is meant to matter.

The awkward lists get their own check for each of the four seeds. No edge joins entries 0 and 1, so FindEdge has to return -1 for them, and the pair's move is then repulsion alone. The first node should go toward +x and the second toward -x. I compare only the signs, because the exact size of the push for one shared centre is not what this check is about. The other three nodes are checked simply for being free.

Strong repulsion should not disturb the bit-for-bit comparison. The contract of CLayoutStep is that a step leaves the same bits whatever the number of threads, and it makes no exception for particular coefficients. Larger pushes move nodes further per step, but the reference starts from the same list and sums the same values. If this run failed, it would show a real difference in pair selection or in the order of summation.

The cost is small: one more pass over lists of about 120 entries with three steps each. Each call of the comparison creates its own pair of threaded step objects, so within a call their threads still serve many steps. No existing expectation is weakened.

@@ -454,8 +454,8 @@
     return out;
 }
 
-// A random list with what random lists seldom hold: a node on top of another,
-// a loop, and a pair joined both ways.
+// A random list with what random lists seldom hold: a node on top of another, a loop, and a pair
+// joined both ways. The nodes that take part in these are free, whatever the seed drew for them.
 std::vector<CNode> Awkward(unsigned seed)
 {
     std::vector<CNode> list = layout_bench::MakeRandomLayout(40, seed);
@@ -470,6 +470,11 @@
             entry.to += entry.to >= 1 ? 1 : 0;
         }
     }
+    // MakeRandomLayout fixes a few nodes at random, and two fixed nodes give each other no move. A
+    // fixed node 0 would have a fixed copy at 1, and the overlap would test nothing.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        list[i].fixed = false;
+    }
     // Added after the renumbering, so these ends count in the list as it is now.
     list.push_back(Edge(5, 5, 4));
     list.push_back(Edge(2, 3, 8));
@@ -477,7 +482,48 @@
     return list;
 }
 
-TEST(LayoutStepTest, EveryStepMatchesTheScanningStepToTheLastBit)
+TEST(LayoutStepTest, AwkwardListsPushTheStackedPairApart)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<CNode> list = Awkward(seed);
+        // No edge ends on the copy, so repulsion alone acts between the two, along x as for any
+        // nodes with one centre.
+        EXPECT_EQ(zel::al::FindEdge(list, 0, 1, 0), -1);
+        const PairMoves m = Pair(list, 0, 1, layout_bench::BenchSetup());
+        EXPECT_GT(m.first.dx, 0.0);
+        EXPECT_LT(m.second.dx, 0.0);
+        // The pair joined both ways and the node with the loop.
+        EXPECT_FALSE(list[2].fixed);
+        EXPECT_FALSE(list[3].fixed);
+        EXPECT_FALSE(list[5].fixed);
+    }
+}
+
+// True when some free node is pushed off the centre of an edge that follows it in the list.
+bool AnEdgePushesANode(const std::vector<CNode>& list, const CSetupInfo& setup)
+{
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        const CNode& node = list[static_cast<std::size_t>(i)];
+        if (node.nodeType != zel::al::kNodeEntry || node.fixed) {
+            continue;
+        }
+        for (int j = i + 1; j < n; ++j) {
+            if (list[static_cast<std::size_t>(j)].nodeType != zel::al::kEdgeEntry) {
+                continue;
+            }
+            const CMoveSize m = Pair(list, i, j, setup).first;
+            if (m.dx != 0.0 || m.dy != 0.0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs random lists through every way of taking a step and compares with the reference step.
+void ExpectStepsMatchReference(const CSetupInfo& setup)
 {
     // One threaded step object for every list, so that its threads serve many steps.
     zel::al::CLayoutStep twoThreads(2);
@@ -489,14 +535,14 @@
         std::function<void(std::vector<CNode>*)> run;
     };
     const Step steps[] = {
-        {"library", [](std::vector<CNode>* list) {
-             ASSERT_TRUE(zel::al::Execute(list, layout_bench::BenchSetup()));
+        {"library", [&](std::vector<CNode>* list) {
+             ASSERT_TRUE(zel::al::Execute(list, setup));
          }},
         {"two threads", [&](std::vector<CNode>* list) {
-             ASSERT_TRUE(twoThreads.Execute(list, layout_bench::BenchSetup()));
+             ASSERT_TRUE(twoThreads.Execute(list, setup));
          }},
         {"eight threads", [&](std::vector<CNode>* list) {
-             ASSERT_TRUE(eightThreads.Execute(list, layout_bench::BenchSetup()));
+             ASSERT_TRUE(eightThreads.Execute(list, setup));
          }},
     };
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -512,7 +558,7 @@
             std::vector<CNode> scanned = start;
             // Several steps, so that nodes come close and overlap.
             for (int step = 0; step < 3; ++step) {
-                layout_bench::ReferenceExecute(scanned, layout_bench::BenchSetup());
+                layout_bench::ReferenceExecute(scanned, setup);
             }
             // Guards the comparison below: if the reference moved nothing, a step that does
             // nothing would pass as well.
@@ -530,6 +576,28 @@
             }
         }
     }
+}
+
+TEST(LayoutStepTest, EveryStepMatchesTheScanningStepToTheLastBit)
+{
+    ExpectStepsMatchReference(layout_bench::BenchSetup());
+}
+
+TEST(LayoutStepTest, StrongRepulsionMatchesTheScanningStepToTheLastBit)
+{
+    // Repulsion is the strength divided by the squared distance from the middle of the gap, and a
+    // component under 0.1 is dropped. The bench strength of 1 reaches about 3.2 from the middle,
+    // which few random pairs are close enough for; 1000 reaches 100.
+    CSetupInfo strong = layout_bench::BenchSetup();
+    strong.repulsion = 1000.0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // Guards the comparison: the order of a node and an edge matters only if some push counts.
+        EXPECT_TRUE(AnEdgePushesANode(
+            Shuffled(layout_bench::MakeRandomLayout(40, seed), seed), strong));
+        EXPECT_TRUE(AnEdgePushesANode(Shuffled(Awkward(seed), seed), strong));
+    }
+    ExpectStepsMatchReference(strong);
 }
 
 TEST(LayoutStepTest, FailuresAndTheirTexts)
